RebuildPending lays out pending roots in the order they were asked for. When an inner layout is asked for before the outer one that resizes it, its children stay placed for the old size until something asks again. Outer layouts should be rebuilt before the layouts inside them, and a pending root already laid out as part of an outer pending one should not be laid out again. Also, a rebuild, forced or pending, places groups below a rectangle that has only a ContentSizeFitter without gathering their sizes first; those sizes should be fresh. Roots at equal depth keep their order.

RebuildPending swaps the pending list into roots and calls ForceRebuildLayoutImmediate on each live, active entry in list order. That order is the order of the requests, and it says nothing about which rectangle contains which. Two roots can be nested when something between them is not a LayoutGroup, because the search for a root probably climbs only through groups. A plain rectangle between two groups is enough to produce two separate roots.

The wrong result appears when the inner root comes first. Suppose group A has two ancestors, its child P is a plain rectangle, and group G stretches to fill P. A text in G changes, then one in A, so the list is [G, A]. G is laid out while P is still 200 wide, then A makes P 300 wide. G is now 300 wide, but its children sit where a width of 200 put them. I expect no new request to follow, since RectTransform asks for a rebuild of its parent in one place and that is probably re-parenting, so this still has to be checked. With the new order, A at depth 2 runs before G at depth 4, and G places its children for 300.

There is a second mismatch, between Calculate and Control. Calculate returns as soon as a rectangle has no enabled LayoutGroup, while Control continues through a rectangle that has either a group or a ContentSizeFitter. Below a rectangle F that has only a fitter, Control therefore reaches a group G and calls SetLayout on it, although CalculateLayoutInput has not run on G in this rebuild. If the content of G grew from 80 to 120, a forced rebuild of F leaves the totals of G at 80. ScrollRect and several game screens force a rebuild on a container, probably to use the geometry straight away, so they should not depend on a later frame to correct it.

For the order I count ancestors. An ancestor always has a strictly smaller count than its descendant, so ascending depth puts outer roots first without comparing pairs of roots. Enqueue inserts each root with std::upper_bound, which places it behind the roots of equal depth, so those keep the order of the requests. Sorting afterwards with std::stable_sort would give the same order, but it may allocate a temporary buffer on each call, and this function already takes care to reuse its storage. The queue should be short, so the shifting done by insert is cheap.

The order alone still lays out some rectangles twice. With F and G both pending and G a direct child of F, rebuilding F already reaches G. IsCovered climbs from a root through parents that are controllers and looks for one of them in the queue. This is the same condition under which Control descends, so a match means the outer rebuild has passed through. For the A, P, G case the climb stops at P, which is not a controller, so G correctly gets its own rebuild. If the pending ancestor is itself covered, its own cover reaches down along the same chain, so skipping remains sound.

Skipping is safe only if the outer rebuild does everything that the inner one would have done. Today it would not, because Calculate stops at F and the later rebuild of G is what refreshes its sizes. That is why Calculate has to descend through fitters in the same change. It now returns only when there is neither a group nor a fitter, and it calls CalculateLayoutInput only when there is a group.

I considered letting the search for a root climb through fitters as well, so that G would turn into a request for F. That would merge the two requests, but it would also reapply the fit of F whenever only G changed, which is more work and could overwrite a size that something set on F by hand. Dropping G only when F is pending as well avoids both effects.

Requests made during a rebuild must still be kept for the next call. The pending list is copied into the queue and cleared before the first rebuild, so new requests go into an empty list that is not being iterated. Dead roots are dropped when the queue is built. Liveness and activity are checked again when each root's turn comes, as they are now. A disabled outer controller breaks the chain in IsCovered, so it cannot hide an inner root.

Tests should mark G before A in the arrangement with P and check that the children of G fit the final width after one RebuildPending. Another should force a rebuild of a rectangle with only a fitter above a group whose content changed, and check the group's totals. A counting group can pin that G is calculated once per axis when F and G are both pending.

@@ -1,5 +1,6 @@
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,18 @@
     return pending;
 }
 
+// A layout root waiting for its turn, with its number of ancestors.
+struct QueuedRoot {
+    int Depth;
+    Ref<RectTransform> Root;
+};
+
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* parent = transform.Parent(); parent; parent = parent->Parent()) ++depth;
+    return depth;
+}
+
 template <class T>
 T* Enabled(const RectTransform& rect) {
     T* component = rect.GetGameObject().GetComponent<T>();
@@ -24,13 +37,14 @@
 
 RectTransform* AsRect(Transform* t) { return dynamic_cast<RectTransform*>(t); }
 
-// Sizes are gathered children first, so a group knows what its nested groups need.
+// Sizes are gathered children first, so a group knows what its nested groups need. This goes
+// down through the same rectangles as Control, which so places every group by fresh sizes.
 void Calculate(RectTransform& rect, int axis) {
     LayoutGroup* group = Enabled<LayoutGroup>(rect);
-    if (!group) return;
+    if (!group && !Enabled<ContentSizeFitter>(rect)) return;
     for (Transform* child : rect.Children())
         if (RectTransform* childRect = AsRect(child)) Calculate(*childRect, axis);
-    group->CalculateLayoutInput(axis);
+    if (group) group->CalculateLayoutInput(axis);
 }
 
 // Placement goes parents first: a fitter sizes its own rectangle before its group fills it.
@@ -45,6 +59,23 @@
 }
 
 bool IsController(const RectTransform& rect) { return Enabled<LayoutGroup>(rect) || Enabled<ContentSizeFitter>(rect); }
+
+// Outer roots go before inner ones; roots of the same depth keep the order they came in.
+void Enqueue(std::vector<QueuedRoot>& queue, RectTransform& rect) {
+    const int depth = DepthOf(rect);
+    const auto place = std::upper_bound(queue.begin(), queue.end(), depth,
+                                        [](int value, const QueuedRoot& queued) { return value < queued.Depth; });
+    queue.insert(place, QueuedRoot{depth, &rect});
+}
+
+// Whether the rebuild of another queued root reaches `rect`: only controllers pass it down.
+bool IsCovered(const RectTransform& rect, const std::vector<QueuedRoot>& queue) {
+    for (RectTransform* parent = AsRect(rect.Parent()); parent && IsController(*parent);
+         parent = AsRect(parent->Parent()))
+        for (const QueuedRoot& queued : queue)
+            if (queued.Root.Get() == parent) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -73,13 +104,19 @@
 
 void LayoutRebuilder::RebuildPending() {
     if (Pending().empty()) return;
-    // Two lists trade places, so a rebuild may ask for more and neither loses its storage.
-    static std::vector<Ref<RectTransform>> roots;
-    roots.swap(Pending());
-    for (const Ref<RectTransform>& root : roots)
-        if (RectTransform* rect = root.Get(); rect && rect->GetGameObject().ActiveInHierarchy())
-            ForceRebuildLayoutImmediate(*rect);
-    roots.clear();
+    // The asked roots move to a second list, so a rebuild may ask for more and neither list
+    // loses its storage.
+    static std::vector<QueuedRoot> queue;
+    for (const Ref<RectTransform>& root : Pending())
+        if (RectTransform* rect = root.Get()) Enqueue(queue, *rect);
+    Pending().clear();
+    // An outer layout may resize the inner ones, so it runs first.
+    for (const QueuedRoot& queued : queue) {
+        RectTransform* rect = queued.Root.Get();
+        if (!rect || !rect->GetGameObject().ActiveInHierarchy()) continue;
+        if (!IsCovered(*rect, queue)) ForceRebuildLayoutImmediate(*rect);
+    }
+    queue.clear();
 }
 
 }  // namespace engine
